Let callers of `delaunay_graph` ask for as many threads as the machine has. Today `workers` must be an integer of at least 1 and defaults to 1, so anyone who wants a parallel build has to look up the processor count and pass it in, and `workers=None` is not accepted. Make `workers=None` mean one thread per hardware thread, or a single thread when that number is unknown. Leaving `workers` out must still mean 1, zero must still raise the same ValueError, and the docstring should describe None.

At present `delaunay_graph` treats `workers` in two ways. If the argument is omitted, `a[1]` is `nullptr` and `workers` keeps its initial value of 1. Otherwise the object goes to `to_size`, and a result of 0 is rejected with a ValueError. Nothing lets the caller say "use what this machine has", so a script that runs on different machines has to work out a thread count in Python first. The docstring says that `workers` does not change the result, so the number is purely a question of speed, and that is a choice the binding can reasonably make when asked.

None is the natural way to spell that request. `to_size` takes anything with `__index__`, which None does not have, so `workers=None` fails today, probably with a TypeError. Giving it a meaning therefore takes nothing away from a call that works now. I rule out 0 as the spelling, because the present code deliberately answers it with "argument 'workers': must be at least 1", and a caller whose own computation rounds down to 0 should keep getting that error.

I also leave the default alone. Switching an omitted `workers` to the hardware count would be shorter to explain, but every existing call without the argument would suddenly start threads, which is unwelcome in programs that already run several builds in parallel. Omitted and None must therefore stay distinct. The parsing already separates them, since an omitted argument arrives as `nullptr` and an explicit None arrives as `Py_None`.

For the count I use `std::thread::hardware_concurrency()`, which is in the standard library and needs only the `<thread>` header. It may return 0 when the count cannot be determined, and the core requires at least 1, so that case has to fall back to 1. I do not clamp the count from above in the binding: the core already limits itself to 8 threads whatever it is given, and repeating that limit here would create a second number to keep in step. The count may exceed what a container or an affinity mask really grants, and a caller who cares about that can still pass an explicit integer.

With three cases to tell apart, the inline block in `delaunay_graph` would become a nest of conditions, so I move the whole reading of the argument into a small function, `parse_workers`, which follows the convention of the other helpers: it fills an output parameter and returns false once an exception is set. The call stays where the block is now, after the points have been taken. A call with both a bad array and a bad `workers` therefore still reports the array first. The comment above the parsing says the `nullptr` is relied on by a check below, and it has to point to the new function instead.

Take a machine with 12 hardware threads. `delaunay_graph(points, workers=None)` currently reaches `to_size` with `Py_None` and returns `nullptr` with an exception set. With the new code `parse_workers` sees `Py_None`, stores 12, and the build runs with that bound, of which the core uses at most 8. `delaunay_graph(points, workers=0)` gives the same ValueError text before and after, because `to_size` still stores 0 and the same comparison catches it.

The docstring needs a sentence on None and on the fallback to 1. Its first line, with `workers=1`, stays as it is because the default does not move, so the text signature that Python tools read is unchanged. If the package ships a type stub that declares `workers` as a plain int, that stub would need to admit None as well; this still has to be checked.

A test should build the same cloud with `workers` omitted, with `workers=1` and with `workers=None`, and compare both returned arrays for equality, since the thread count must not affect the graph. It should do so for a float32 and a float64 array, because the two precisions go to separate builders. It should also pin the ValueError for 0 and confirm that a value such as 1.5 or a string is still refused, so that accepting None does not loosen anything else.

@@ -1,4 +1,5 @@
 // delaunay_graph: the CSR Delaunay graph of a cloud, built from its points.
+#include <thread>
 #include <type_traits>
 
 #include "../core/delaunay_graph.hpp"
@@ -43,10 +44,33 @@
     });
 }
 
+// Reads the workers argument: omitted (nullptr) is one thread, None is one per hardware thread, and
+// anything else must be an integer of at least 1. On failure raises and returns false.
+bool parse_workers(PyObject* obj, std::size_t& out) {
+    if (obj == nullptr) {
+        out = 1;
+        return true;
+    }
+    if (obj == Py_None) {
+        // The count is 0 when it cannot be determined, which the core does not accept. The core
+        // limits the threads it really uses, so a large count needs no clamp here.
+        const unsigned hardware = std::thread::hardware_concurrency();
+        out = hardware != 0 ? hardware : 1u;
+        return true;
+    }
+    // An explicit 0 is rejected with ValueError, while 4, for example, passes through unchanged.
+    if (!to_size(obj, kParams[1], out)) return false;
+    if (out == 0) {
+        PyErr_SetString(PyExc_ValueError, "argument 'workers': must be at least 1");
+        return false;
+    }
+    return true;
+}
+
 PyObject* delaunay_graph(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[2];
     // The names are filled into a[] in kParams order. An omitted workers is left as nullptr, which
-    // the check below relies on.
+    // parse_workers tells apart from an explicit None.
     if (!parse_fastcall({"delaunay_graph", kParams, 2, 1, 1}, args, nargs, kwnames, a)) {
         return nullptr;
     }
@@ -57,16 +81,8 @@
     const bool taken = single ? take_points<float>(a[0], kParams[0], points)
                               : take_points<double>(a[0], kParams[0], points);
     if (!taken) return nullptr;
-    // The default is 1 when workers is omitted. An explicit 0 is rejected here with ValueError,
-    // while 4, for example, passes through unchanged.
     std::size_t workers = 1;
-    if (a[1] != nullptr) {
-        if (!to_size(a[1], kParams[1], workers)) return nullptr;
-        if (workers == 0) {
-            PyErr_SetString(PyExc_ValueError, "argument 'workers': must be at least 1");
-            return nullptr;
-        }
-    }
+    if (!parse_workers(a[1], workers)) return nullptr;
     // The graph is filled only inside the detached lambda, then moved into csr_pair, which returns
     // the (indptr, indices) pair.
     CsrGraph graph;
@@ -100,6 +116,8 @@
     "path along it. A NaN or infinite coordinate raises ValueError naming the\n"
     "row.\n\n"
     "Runs with the interpreter lock released; `workers` (at least 1) is the\n"
-    "number of threads the build may use, and does not change the result."};
+    "number of threads the build may use, and does not change the result. None\n"
+    "means one per hardware thread of the machine, or 1 when their number is\n"
+    "unknown."};
 
 }  // namespace tevu::py
